The panel editor gives no help from the standard panel of a kind. The program already knows the order common to laboratories' sheets, but someone composing a panel, or restoring one that has been shuffled, has to rebuild that order by hand with single-row buttons. Let the user bring the standard panel into the dialog, either replacing the indicators now listed or just putting them in standard order with the others after them. A list that already has entries must not be overwritten without asking, and nothing may reach the database before saving.

The dialog keeps its working order in the list widget, and the constructor fills that widget once, from the stored panel. After that, the side column offers «Убрать» and the one-row moves, such as the one that calls `move(1)`. Nothing in the side column or in the constructor's fill refers to a standard panel, so the user has to know the usual order and build it row by row.

The missing data already exists in the program. `labsheet::standardPanel` returns the indicators of a kind in the order common to Russian laboratories' sheets, and `labsheet::panelOrder` puts columns in the order of a given panel, with the remaining columns after them in their own order. The two functions cover the two things a user would want here: taking the standard composition, or keeping the present composition and sorting it. What is missing is a way to reach them from the dialog.

I want one side button for both, because they share a source and differ only in which indicators end up in the list. Two buttons would crowd the column and would still need a question before the replacement. `DialogService::choose` already takes a text and a list of answers, so one question can offer replacing, sorting and cancelling. It also documents that Escape and closing the box choose the last answer, so «Отмена» has to come last.

The standard panel cannot go into the list unfiltered. The constructor skips stored names that are missing from `m_indicators`, and the same rule must hold here, because a table may lack a column that the standard panel names. I move that filter into `knownOnly` and use it for both sources. It keeps the order and any repeats of its input, so a stored panel opens with the same rows as it does today.

Filling the widget also becomes shared. `showIndicators` clears the list, adds the names and selects the row of a given name, or row 0 when that name is absent. The constructor passes no name, so `indexOf` probably finds nothing and gives -1, and `std::max` turns that into 0, which is the row selected at opening now. An empty list still gets `setCurrentRow(0)`, exactly as in the present code.

The decision goes into a free function, `chooseStandard`, that receives the present rows and returns the new ones, or nothing when the list should stay. A private method would be the usual shape, but it needs a declaration in the class, and this function needs no access to the widgets. The button's handler in the constructor then only passes in `listed()`, shows the result and calls `refillAddChoice()`.

That last call matters. The picker offers what the list lacks, and together they keep an indicator from being added twice. If the rows changed and the picker did not, an indicator just brought in by the standard panel would still be on offer, and one just dropped could not be added back. The refill therefore follows every list that the handler shows.

Take a kind whose indicators are A, B, C and D, whose standard panel is B, A, C, and a dialog that lists A, D, B. Today the user reaches B, A, D only through repeated moves. With the new button, `panelOrder` gives B, A, D and sets `matched` to 2. Choosing «Только упорядочить» shows those three rows, and C is still left for the picker.

With the same input, «Заменить состав» shows B, A, C. The question states the cost beforehand: the standard list has 3 names and 2 of them match, so 1 is added, and the present list has 3 rows and 2 of them match, so 1 is dropped. I prefer these counts to a bare warning, because dropping indicators is the part a user may not expect. If D was selected, it stays selected on row 2 after sorting, while after the replacement the selection falls back to row 0.

Some cases need no question or a shorter one. An empty list has nothing to lose, so the standard rows are taken at once. A list equal to the standard one gets an information box and stays as it is. When sorting would leave the rows as they are, for example with B, A, D, I leave that answer out, because choosing it would appear to do nothing. Since the positions of the answers then shift, I compare the chosen text and not a fixed index.

When the lists hold the same names in a different order, both answers lead to the same result, and the question shows 0 added and 0 dropped. I accept that overlap, because a separate wording for it would add a branch without protecting anything. If `choose` returns no answer at all, `value_or(-1)` leads `QStringList::value` to an empty string, which matches neither action, so the list stays.

A kind may have no standard panel, or none of its names may be among the indicators. Replacing would then empty the list, so the button is disabled when the filtered standard list is empty. `m_indicators` and the kind do not change while the user edits the list, so checking this once in the constructor should be enough. I place the button below the stretch, apart from the buttons that act on a single row, since it affects the whole list.

Nothing is stored by this action. It changes the list and the picker, and `m_panel` stays as loaded until the save, so cancelling the dialog also gives up a standard list that was taken by mistake. That is why I add no separate undo. The comment beside the cancel connection should say so, and the description at the top of the file should mention the new source of the order.

Tests should click the button with a scripted `DialogService` and check the rows, the selection and the picker for both answers, and also that cancelling or giving no answer leaves the rows alone. They should cover an empty list being filled without a question, a standard list that causes only the information box, and a standard name absent from the indicators not appearing. One more check should open a stored panel that holds an unknown name, to pin down that the shared filter keeps today's behaviour.

@@ -2,6 +2,7 @@
  * Edits a copy of a panel in a dialog and writes it to the database on saving. While the dialog is
  * open, the list widget holds the working order of indicators, and the picker is refilled from
  * whatever the list lacks, so the two together keep an indicator from being added twice. The
+ * kind's standard panel can be taken into the list, as a replacement or only for its order. The
  * stored copy changes only after a successful save or delete, and the dialog is then accepted. A
  * store error shows a warning and leaves the dialog open with its entries.
  */
@@ -23,7 +24,74 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velentor::app {
+
+namespace {
+
+// The names found among the kind's indicators, in the order they came in.
+QStringList knownOnly(const QStringList& names, const QStringList& indicators)
+{
+    const QSet<QString> known(indicators.cbegin(), indicators.cend());
+    QStringList kept;
+    for (const QString& name : names)
+        if (known.contains(name))
+            kept << name;
+    return kept;
+}
+
+// Puts the names into the list in place of its rows. The row of `selected` becomes the current one,
+// or the first row when that name is not among them.
+void showIndicators(QListWidget* list, const QStringList& names, const QString& selected = {})
+{
+    list->clear();
+    list->addItems(names);
+    const int row = static_cast<int>(names.indexOf(selected));
+    list->setCurrentRow(std::max(row, 0));
+}
+
+// Asks how to use the kind's standard panel and gives the new rows, or nothing when the present ones
+// are to stay.
+std::optional<QStringList> chooseStandard(DialogService& dialogs, const QString& kind, const QStringList& present,
+                                          const QStringList& indicators)
+{
+    const QStringList standard = knownOnly(labsheet::standardPanel(kind), indicators);
+    // An empty list has nothing to lose, so it is filled without a question.
+    if (present.isEmpty())
+        return standard;
+    if (present == standard) {
+        dialogs.information(QStringLiteral("Бланк уже совпадает со стандартным."));
+        return std::nullopt;
+    }
+    int matched = 0;
+    const QStringList reordered = labsheet::panelOrder(present, standard, &matched);
+    const QString replace = QStringLiteral("Заменить состав");
+    const QString reorder = QStringLiteral("Только упорядочить");
+    QStringList answers{replace};
+    // Ordering is offered only where it would move something.
+    if (reordered != present)
+        answers << reorder;
+    // Escape and closing the box choose the last answer, so the harmless one stands there.
+    answers << QStringLiteral("Отмена");
+    const std::optional<int> answer =
+        dialogs.choose(QStringLiteral("Взять за образец стандартный бланк «%1»? Замена состава добавит "
+                                      "показателей: %2, уберёт: %3.")
+                           .arg(kind)
+                           .arg(standard.size() - matched)
+                           .arg(present.size() - matched),
+                       answers);
+    // The answers are compared by text because their positions depend on what is offered.
+    const QString chosen = answers.value(answer.value_or(-1));
+    if (chosen == replace)
+        return standard;
+    if (chosen == reorder)
+        return reordered;
+    return std::nullopt;
+}
+
+} // namespace
 
 PanelEditor::PanelEditor(DialogService& dialogs, store::Connection& connection, labsheet::Panel panel,
                          const QStringList& indicators, QWidget* parent)
@@ -55,11 +123,7 @@
     caption->setBuddy(m_list);
     // Names the kind does not have are left out of the list. Since save() writes what the list
     // shows, such a name also leaves the stored panel at the next save.
-    const QSet<QString> known(m_indicators.cbegin(), m_indicators.cend());
-    for (const QString& name : std::as_const(m_panel.indicators))
-        if (known.contains(name))
-            m_list->addItem(name);
-    m_list->setCurrentRow(0);
+    showIndicators(m_list, knownOnly(m_panel.indicators, m_indicators));
     middle->addWidget(m_list, 1);
     auto* side = new QVBoxLayout();
     const auto sideButton = [&](const QString& name, const QString& text, const QString& accessible,
@@ -81,6 +145,19 @@
     sideButton(QStringLiteral("УбратьИзБланка"), QStringLiteral("Убрать"),
                QStringLiteral("Убрать показатель из бланка"), [this] { removeCurrent(); });
     side->addStretch(1);
+    // Below the stretch, apart from the buttons for one row, as this one acts on the whole list.
+    QPushButton* standard = sideButton(
+        QStringLiteral("СтандартныйСоставБланка"), QStringLiteral("По стандарту…"),
+        QStringLiteral("Заполнить или упорядочить бланк по стандартному"), [this] {
+            const std::optional<QStringList> names = chooseStandard(m_dialogs, m_panel.kind, listed(), m_indicators);
+            if (!names)
+                return;
+            const QListWidgetItem* current = m_list->currentItem();
+            showIndicators(m_list, *names, current ? current->text() : QString());
+            refillAddChoice();
+        });
+    // Without a standard panel for the kind, a replacement would only empty the list.
+    standard->setEnabled(!knownOnly(labsheet::standardPanel(m_panel.kind), m_indicators).isEmpty());
     middle->addLayout(side);
     outer->addLayout(middle, 1);
 
@@ -118,7 +195,8 @@
     saveButton->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, [this] { runGuarded(m_dialogs, [this] { save(); }); });
-    // Cancelling needs no undo: the edits so far live in the widgets and m_panel is untouched.
+    // Cancelling needs no undo: the edits so far live in the widgets and m_panel is untouched. A
+    // list taken from the standard panel is given up in the same way.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancel);
